When the encoded listing fails to decode, the round-trip benchmark reports the error but carries on with a result that isn't there, and the decode benchmark times the failure as if it were valid. A decode failure or a non-success reply should end either run with an error, so that no misleading timing is reported.

In the round-trip loop, a failed decode calls `state.SkipWithError` and then falls through. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the same pass goes on to `decoded.value()`. `DecodeResult::value()` dereferences its `std::optional` without checking it, so on a failed decode this is undefined behaviour. The decode benchmark never looks at `ok()`: it passes `decoded` to `DoNotOptimize` whatever it holds. A decoder that gives up early would therefore show up as a very fast one.

There is a second way to measure the wrong thing. `ok()` only says that the bytes form a reply, and `ReplyEnvelope::Kind` can also be `Error` or `NotImplemented`. Both benchmarks encode with `encodeSuccessEnvelope`, so any kind other than `Success` means that the codec is broken and the timing is worthless. I check `ok()` first, because `kind` can only be read once a value exists, and each failing check reports its error and then uses `break`. That is the library's usual way to end a range-based loop after `SkipWithError`.

Take a reply that is cut short, so that `ok()` is false. Today the round trip records the error and then reads the missing value, while the decode benchmark reports a time; with the checks, both stop with the decoder's own message. Take an empty buffer, which the codec defines as not implemented. It should decode with `ok()` true and kind `NotImplemented`, so today both loops accept it; with the checks, both stop with a fixed text saying that the listing did not decode as a success reply.

For the decode benchmark I considered one check ahead of the loop, since `encoded` does not change between passes. That would need an extra decode of the whole listing, whereas two comparisons per pass are negligible beside decoding it. A valid listing passes both checks and is measured as before. In the round trip, a failure on the first pass leaves `bytes` at 0, which is harmless because the run is already marked as failed. Running both benchmarks should confirm that neither reports an error with the present codec.

@@ -53,8 +53,15 @@
     for (auto _ : state) {
         const engine::ByteBuffer encoded = engine::StandardMethodCodec::encodeSuccessEnvelope(value);
         const auto decoded = engine::StandardMethodCodec::decodeReply(encoded);
-        if (!decoded.ok())
+        // SkipWithError does not leave the loop by itself, and a failed decode has no value to read.
+        if (!decoded.ok()) {
             state.SkipWithError(decoded.error().c_str());
+            break;
+        }
+        if (decoded.value().kind != engine::ReplyEnvelope::Kind::Success) {
+            state.SkipWithError("the listing did not decode as a success reply");
+            break;
+        }
         bytes = encoded.size();
         benchmark::DoNotOptimize(decoded.value());
     }
@@ -78,6 +85,15 @@
     const engine::ByteBuffer encoded = engine::StandardMethodCodec::encodeSuccessEnvelope(listing());
     for (auto _ : state) {
         auto decoded = engine::StandardMethodCodec::decodeReply(encoded);
+        // A decode that gives up early must not pass for a fast one; the checks are negligible beside it.
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().c_str());
+            break;
+        }
+        if (decoded.value().kind != engine::ReplyEnvelope::Kind::Success) {
+            state.SkipWithError("the listing did not decode as a success reply");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
